After Undo, Redo, a take-back of a failed command or a reverted tentative edit, the tools can end up working on a different component than before. The current component is remembered only by its place in the list, so a step that adds or removes components in front of it silently makes a neighbour current. When such a step changes the number of components, the current component should stay the one with the same reference, and there should be no current component if the restored design lacks it. Otherwise the user's next change may hit the wrong part.

The history restores a snapshot in four situations: `Undo`, `Redo`, `TakeBackSince` and `RevertTentativeEdit`. In each of them the present code calls `Restore` on the snapshot and then `ClampCurrentItems`. For the component, that function only asks whether `m_edit.currentComponentIndex` is still an index of the list, and sets it to -1 if it is not. An index that is in range but now belongs to another component passes this check.

Take a design with the components C1, R1 and R2, where C1 is deleted. The list becomes R1, R2, and the user makes R1 current, which is index 0. Undo brings C1 back at the front. Under the present lines index 0 is still valid, so C1 becomes current although the user picked R1. With the new behaviour the index moves to 1, which is R1 again.

Redo has the same problem in the other direction. With C1, R1, R2 on the board and R1 current at index 1, redoing the deletion leaves R1, R2, and index 1 now means R2. The new lines give 0. If C1 itself was current at index 0, the present lines leave R1 current after the redo, while the new ones give -1, because no component of the restored list carries the reference C1. That is the honest answer, since the component is gone.

The reference is the natural key. The component list offers `GetReference` and `FindByReference`, and it is also what the user sees on the board. The list has `GetComponentIdentity` as well, which is equal for copies that share a component unchanged. I decide against it, because a component that was edited or selected since the snapshot probably no longer shares its storage, and those are the components a user is likely to have current.

A reference is not a perfect key, because a step may rename components. If a renumbering turned R1, R2 into R2, R1, then searching for the reference after Undo would move the current component to the other part, whereas the plain index is right today. So when the restored list has the same length as before, I keep the index as it is. That covers moves and renames. A step that only reorders the list also keeps today's result, because from the length and a single reference I cannot tell a reordering from a renumbering. The search therefore runs only when the number of components differs.

References may also repeat or be empty. `FindByReference` answers with the first match, so before searching I check whether the component at the old index still carries the reference, and keep the index if it does. With two parts named R1 and the second one current, removing something behind them then does not jump to the first. An empty reference names nothing in particular, so I do not search for it; if the old index does not hold an unnamed component either, the result is -1.

The restore itself may touch the editing state. A snapshot can hold a whole design that is read back, and that path may probably choose or clear the current component on its own. If `currentComponentIndex` differs after `Restore` from the value before it, I leave the restored value alone. For the same reason I ask the design for its component list again after the restore instead of keeping the earlier one: `CDesign` exchanges its collections when it takes over a loaded design, so a reference held across the call could point at the wrong list. The component's reference has to be copied as a string before the restore.

All four restores need the same sequence of remembering, restoring and following, so I put it into one file-local function, `RestoreSnapshot`, with the lookup in a second one. Doing the work inside `ClampCurrentItems` does not suffice, because it runs after the old list is gone and can no longer learn which component was current. A new member for the remembered reference would need the class declaration to change, and it would hold state that only matters during a single call.

`ClampCurrentItems` stays after each restore. The plane index still depends on it, and it still catches a component index that was already past the end of a list of unchanged length. Its comment should say that the current component has been followed by then. The order of the other steps stays too: the copper revision advances before the restore in `Undo`, `Redo` and `TakeBackSince`, and the nets' errors are cleared after the clamp.

Tests should pin the example above for Undo and for Redo, including the case where the current component disappears and the index becomes -1. A rename that is undone should leave the index where it was, and a design without a current component should still have none afterwards. A take-back and a reverted tentative edit that removed a component in front of the current one deserve one case each, since both pass through the same function. A case with two components of equal reference would guard the check of the old index before the search.

@@ -15,6 +15,43 @@
 #include "model/LayerMaps.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Where a restored component list holds the component that was at `index` of a list of `count`
+// components and had that reference; -1 when the restored list lacks it.
+int32_t FindRestoredComponent(const CComponentArray& components, int32_t index, int32_t count,
+                              const std::string& reference)
+{
+    // A list of the same length is taken to hold the same components at the same places: the
+    // step may have renamed them.
+    if (components.GetCount() == count)
+        return index;
+    // Before the search, which finds the first of several components of equal references.
+    if (components.IsIndex(index) && components.GetReference(index) == reference)
+        return index;
+    // An empty reference names no component.
+    return reference.empty() ? -1 : components.FindByReference(reference);
+}
+
+// Restores the snapshot; the current component stays the same component where the restored list
+// holds it at another index, and none is current when the list lacks it.
+void RestoreSnapshot(const CUndoSnapshot& snapshot, CWevraDoc& document, const CDesign& design,
+                     CEditState& edit)
+{
+    const int32_t index = edit.currentComponentIndex;
+    const int32_t count = design.GetComponents().GetCount();
+    const std::string reference = design.GetComponents().GetReference(index);
+    snapshot.Restore(document);
+    // None was current, or the restore has set the current component itself.
+    if (index < 0 || edit.currentComponentIndex != index)
+        return;
+    // The design is asked again: the restore may have given it another list.
+    edit.currentComponentIndex =
+        FindRestoredComponent(design.GetComponents(), index, count, reference);
+}
+
+} // namespace
+
 CDocumentHistory::CDocumentHistory(CWevraDoc& document, CDesign& design, CEditState& edit)
     : m_document(document), m_design(design), m_edit(edit), m_backup(document)
 {
@@ -188,7 +225,7 @@
 {
     if (!m_tentative)
         return;
-    m_tentative->Restore(m_document);
+    RestoreSnapshot(*m_tentative, m_document, m_design, m_edit);
     ClampCurrentItems();
     AbandonTentativeEdit();
 }
@@ -204,7 +241,7 @@
         // Before the restore: the planes it fills again are filled for the copper it brings
         // back.
         m_design.AdvanceCopperRevision();
-        snapshot->Restore(m_document);
+        RestoreSnapshot(*snapshot, m_document, m_design, m_edit);
         ClampCurrentItems();
         // The checks' errors name items of the board they ran on, which may be gone now.
         m_design.GetNets().ClearErrors();
@@ -218,7 +255,7 @@
     if (!snapshot)
         return;
     m_design.AdvanceCopperRevision();
-    snapshot->Restore(m_document);
+    RestoreSnapshot(*snapshot, m_document, m_design, m_edit);
     ClampCurrentItems();
     m_design.GetNets().ClearErrors();
     m_document.SetModified();
@@ -231,7 +268,7 @@
     if (!before)
         return false;
     m_design.AdvanceCopperRevision();
-    before->Restore(m_document);
+    RestoreSnapshot(*before, m_document, m_design, m_edit);
     ClampCurrentItems();
     m_design.GetNets().ClearErrors();
     m_document.SetModified();
@@ -250,7 +287,9 @@
 
 void CDocumentHistory::ClampCurrentItems()
 {
-    // A restored list may be shorter than the one the tool was working on.
+    // A restored list may be shorter than the one the tool was working on. The current component
+    // has been followed to its new index by now (RestoreSnapshot); an index that was outside the
+    // list before may still be.
     if (!m_design.GetComponents().IsIndex(m_edit.currentComponentIndex))
         m_edit.currentComponentIndex = -1;
     if (m_edit.planeIndex >= m_design.GetPlaneCount())
